Every run of the cache benchmark fills `engine.cache` again before it measures a single lookup. With the default of 1,000,000 lines, someone who only wants to measure lookups again after changing the lookup code has to repeat the whole fill. Please add a `--reuse` option that runs the lookups on the file an earlier run left in FOLDER and stores nothing. It should look up positions that the earlier run stored, and its absent positions must not come from that run's stored lines. If the folder has no such file, say so and exit with status 2. Runs without the option should behave as they do now.

The program has two phases, the fill and the lookups, and today the first cannot be skipped. `main` opens an `AnalysisCache` to create the engine rows, then opens the SQLite file directly and goes through `count` lines, playing a random game for each one. With the default arguments that is 1,000,000 games and as many lines before anything is measured, while the sample to look up is only 20,000 positions. Someone tuning the lookup wants to repeat the second phase, and the fill adds nothing to that once a file exists.

The obstacle is that the lookups need `Board` objects, and these exist only in memory, in `stored`, with the engine of each in `storedEngine`. A later process has to get them back from somewhere. Reading them from the SQLite file is no way out, because a position is stored there under `AnalysisCache::positionKey`, which is a 64-bit number and not something a board can be rebuilt from. Writing a FEN list next to the file would work, but it adds another file to keep in step with the cache.

The seed already offers a simpler source. `random` is always constructed with 20240101, and each line of the file draws a position and then an engine from it. The sample is the first `lookups` lines of that sequence, so a second run can draw it again by making the same calls in the same order. What is done with a line after it is drawn takes nothing from the generator, as far as the drawing code shows, so LOOKUPS may differ between the two runs as long as the sample stays within the lines that were filled.

That only holds while both modes draw in exactly the same order. If the fill and the reuse branch each had their own pair of calls, a later change to one of them would silently make the sample miss the file. I therefore put the pair into a small helper, `randomLine`, which returns the board and sets the engine, and both loops call it. The fill still calls `randomPosition` first and `random.bounded(3)` second, so a plain run draws the same positions and engines as before.

The absent positions need more care. In a plain run the generator has passed all `count` lines by the time `absent` is filled, so it yields new games. In a reuse run it has passed only the sample. With the defaults, the next draw would start at line 20,001 of the file, and that position is stored. Its engine would not necessarily match the one asked for, but a supposed miss could be a hit, and the absent set would hold a position from the stored lines.

I could advance the generator by replaying the remaining 980,000 games, but that brings back a good part of the cost the option is meant to avoid. Reseeding with 20240102 before drawing the absent positions is enough, and I do it only for a reuse run so that a plain run keeps its present absent set. The two modes then miss on different positions. That is acceptable for a median, though the absent figures are not a position-by-position comparison. A random game can still meet a stored position by chance, as it can in a plain run.

For the arguments, I separate `--reuse` from the positional ones before reading them, so it may stand anywhere on the command line. Today `analysis-cache-bench FOLDER --reuse` passes the word to `std::atoi`, which gives 0, so `count` is 0 and the program fills nothing and has no sample. With the new handling, the same command leaves LINES at 1,000,000 and LOOKUPS at 20,000, and draws 20,000 positions again. The numbers still go through `std::atoi`, so existing commands read the same. A call with only `--reuse` and no folder gets the usage text and status 2.

A missing file has to be caught before any `AnalysisCache` is constructed, since opening the cache probably creates an empty one. The check therefore comes straight after `Paths::setCacheRoot`, prints the path it looked for and returns 2, the status that wrong usage already has. It tests only that the file exists. A file left by an interrupted fill passes it, and the sample would then mostly not be found; whether the final report makes that clear enough still has to be checked.

I considered counting the rows of the reused file and printing the number in the way the fill reports its lines. I leave that out because a count over the table reads much of the file or its index just before the measurement, and would warm the very pages whose lookup is being timed. The reuse run instead prints how many positions it drew again and how long that took.

To check this, I would fill a small folder with, say, 2000 lines and 500 lookups, then run it again with the same numbers and `--reuse`, and expect the same number of found positions. A third run with 300 lookups should find its positions too, which pins down that the sample does not depend on LOOKUPS. An empty folder with `--reuse` should give status 2 and leave no `engine.cache` behind.

@@ -1,12 +1,15 @@
 // Benchmark program: AnalysisCache::cached on a cache file of many lines, as the analysis panel
 // calls it at every position change on the GUI thread.
 //
-//   analysis-cache-bench FOLDER [LINES] [LOOKUPS]
+//   analysis-cache-bench FOLDER [LINES] [LOOKUPS] [--reuse]
 // Fills FOLDER/engine.cache with LINES lines (default 1,000,000) of three engines, each line a
 // legal principal variation of up to ten moves of a position reached by random play; then looks up
 // LOOKUPS (default 20,000) stored positions and as many absent ones and prints the median and the
 // rate. The keys of the stored positions it looked up go to FOLDER/keys.txt ("engine key" per
 // line) so that a peer can look up the same rows.
+//
+// With --reuse nothing is stored: the lookups run on the file that an earlier run left in FOLDER.
+// LINES is then the number that run was given; LOOKUPS may be another one.
 #include "analysiscache.h"
 
 #include "paths.h"
@@ -49,6 +52,15 @@
     return board;
 }
 
+// The next line of the file. The fill and a run that reuses its file both take their lines from
+// here, so that one seed gives both the same positions with the same engines.
+Board randomLine(QRandomGenerator &random, MoveList &line, int &engine)
+{
+    const Board board = randomPosition(random, line);
+    engine = int(random.bounded(3));
+    return board;
+}
+
 QByteArray lineBytes(const Board &board, const MoveList &moves, int depth)
 {
     QString info = QStringLiteral("info depth %1 score cp 23 time 4000 pv").arg(depth);
@@ -70,15 +82,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: analysis-cache-bench FOLDER [LINES] [LOOKUPS]\n");
+    bool reuse = false;
+    QList<const char *> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--reuse") == 0)
+            reuse = true;
+        else
+            arguments.append(argv[i]);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: analysis-cache-bench FOLDER [LINES] [LOOKUPS] [--reuse]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int lookups = argc > 3 ? std::atoi(argv[3]) : 20000;
+    const QString folder = QString::fromLocal8Bit(arguments.at(0));
+    const int count = arguments.size() > 1 ? std::atoi(arguments.at(1)) : 1000000;
+    const int lookups = arguments.size() > 2 ? std::atoi(arguments.at(2)) : 20000;
     Board::initialize();
     Paths::setCacheRoot(folder);
+    const QString cacheFile = Paths::cacheDirectory() + QStringLiteral("/engine.cache");
+    // Asked before the cache is opened, which would make an empty file.
+    if (reuse && !QFile::exists(cacheFile)) {
+        std::fprintf(stderr, "no file to reuse: %s\n", qPrintable(cacheFile));
+        return 2;
+    }
     QRandomGenerator random(20240101);
 
     // The sample that is looked up is stored first; the rest of the file is lines of positions that
@@ -87,20 +113,20 @@
     QList<int> storedEngine;
     QElapsedTimer fill;
     fill.start();
-    {
+    if (!reuse) {
         AnalysisCache cache;
         for (const char *engine : engines)
             cache.engineIndex(QString::fromLatin1(engine), AnalysisCache::CreateEngine);
     }
-    {
-        SqliteDatabase database(Paths::cacheDirectory() + QStringLiteral("/engine.cache"), {});
+    if (!reuse) {
+        SqliteDatabase database(cacheFile, {});
         database.exec(QStringLiteral("BEGIN"));
         QSqlQuery insert = database.prepare(
             QStringLiteral("INSERT OR REPLACE INTO cache (depth, analysis, position, engine_id) VALUES (?, ?, ?, ?)"));
         MoveList moves;
         for (int i = 0; i < count; ++i) {
-            const Board board = randomPosition(random, moves);
-            const int engine = int(random.bounded(3));
+            int engine = 0;
+            const Board board = randomLine(random, moves, engine);
             if (i < lookups) {
                 stored.append(board);
                 storedEngine.append(engine);
@@ -113,7 +139,19 @@
         }
         database.exec(QStringLiteral("COMMIT"));
     }
-    std::printf("filled: %d lines of %d engines in %.1f s\n", count, 3, fill.elapsed() / 1000.0);
+    if (reuse) {
+        // The sample is the start of the file: the first lines that the seed gives.
+        MoveList moves;
+        for (int i = 0; i < std::min(count, lookups); ++i) {
+            int engine = 0;
+            stored.append(randomLine(random, moves, engine));
+            storedEngine.append(engine);
+        }
+        std::printf("reused: %lld positions drawn again in %.1f s\n", static_cast<long long>(stored.size()),
+            fill.elapsed() / 1000.0);
+    } else {
+        std::printf("filled: %d lines of %d engines in %.1f s\n", count, 3, fill.elapsed() / 1000.0);
+    }
 
     QFile keys(folder + QStringLiteral("/keys.txt"));
     if (keys.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -122,6 +160,10 @@
         keys.close();
     }
 
+    // After the sample alone the generator stands at the next stored line, and going on from there
+    // would give positions that the file holds: a reused file gets its absent ones from another seed.
+    if (reuse)
+        random.seed(20240102);
     QList<Board> absent;
     MoveList unused;
     for (qsizetype i = 0; i < stored.size(); ++i)
